When several files in a character set such as UTF-16 or ISO-2022-JP are calculated as one joined calculation, a later file can be misread because of how an earlier one was encoded. Each file should be read as its own text, so that the answer is right.

In the joined mode, `ReadInput` appends every file to the same `block`. For a set that is neither CP932 nor UTF-8, `charset.ToCp932(block.View())` then converts the whole block in one call. That treats several files as one encoded stream, but a byte order mark or a shift state belongs to a single file. If one ISO-2022-JP file ends while still shifted to kanji, the next file's ASCII digits are read as halves of kanji. A UTF-16 file with an odd number of bytes misaligns everything behind it.

Take two UTF-16 files, the first little-endian and holding `12`, the second big-endian and holding `34`, each with its mark. Today the second file's bytes are decoded in the first file's order, so `00 33` becomes U+3300 instead of the digit 3. Even when both are little-endian, the second mark probably arrives in mid-stream as U+FEFF. CP932 cannot hold that character, so it becomes `?` and splits the number. Converted separately, both pairs give the text `1234`, which is what joining with nothing in between means.

I convert the block after each input, append the result to one CP932 string and empty the block for the next file. Line breaks still have to be dropped after the conversion, because a UTF-16 character may contain a CR or LF byte, so `DropLineBreaks` runs on just the newly appended part. Decoding the files through one `Cp932Decoder` would not help, since it carries its state from piece to piece by design. The CP932 and UTF-8 paths keep their single block and avoid a second copy. The other sets pay for one extra copy when the converted text is appended.

An empty block is skipped, which also covers the call before the first file. One result changes on purpose: a later UTF-16 file without a mark no longer inherits the byte order of the file before it. `WrittenText::AddInput` already expects each input converted whole, so `--strict` probably reads files this way already. Tests should cover mixed byte orders, a number continued across two marked files, and an ISO-2022-JP file that ends in a shifted state.

@@ -227,17 +227,27 @@
   if (options.expressions.empty() && options.files.empty()) {
     ReadInput(source, "-", block, dropAsRead);
   }
-  for (const std::string& name : options.files)
+  std::string text;  // the CP932 text of the inputs so far, unless dropAsRead
+  // Every input is converted on its own: a byte order mark or a shift state ends with it.
+  const auto convert = [&] {
+    if (dropAsRead || block.Size() == 0) return;
+    const std::size_t start = text.size();
+    text += charset.ToCp932(block.View());
+    block.Shrink(0);
+    text.resize(start + DropLineBreaks(text.data() + start, text.size() - start));
+  };
+  convert();  // the -e texts or standard input
+  for (const std::string& name : options.files) {
     ReadInput(source, name, block, dropAsRead);
+    convert();
+  }
   if (charset.IsCp932()) return calculator.Run(block.View());
   if (charset.IsUtf8()) {
     // Converted where it stands: the CP932 text is never longer, and no second copy is made.
     block.Shrink(zanvel::Utf8ToCp932InPlace(block.Data(), block.Size()));
     return calculator.Run(block.View());
   }
-  std::string text = charset.ToCp932(block.View());
   block.Release();
-  text.resize(DropLineBreaks(text.data(), text.size()));
   return calculator.Run(text);
 }
 
